In the send preview's line showing how the text was read, a half-width space appears as a dot, but a full-width space or an ASCII control character such as a tab leaves no visible character. Give these visible symbols too, so users can see which characters are misread.

readingHtml decodes each unit with fromCp932, escapes it for HTML and then makes one exception: a unit equal to a single space becomes "·", because, as the comment there says, a space that matters must be seen. Other blanks get no such treatment. A full-width space, the pair 81 40, decodes to U+3000 and goes into the markup as it is. A tab or another control character also goes in raw, and rich text treats a tab as ordinary white space. The user sees at most an underline or a strike-through with nothing readable on it, although this line exists to show which character is at fault.

I move the choice of what to display into a small helper that takes the bytes of one unit. It keeps "·" for the half-width space and uses "□" for the full-width one, which keeps the two apart. For control characters, Unicode already has one picture per code: U+2400 plus the code for 00 to 1F, and U+2421 for 7F. That tells a tab from a carriage return, which a single generic placeholder would not. Rewriting the text before the loop would be worse, because preview.uses is indexed by the original bytes.

Take a tab whose use is Ignored. Today the struck-through element contains a raw tab; afterwards it contains "␉" in the same grey. A full-width space marked ReadAsZero changes from a red underline beneath a blank to a red underlined "□". A half-width space still gives "·", and "<" still becomes "&lt;", because any unit without a symbol is escaped as before. The symbols contain no markup, so they need no escaping.

A typed "□" looks the same as the symbol for a full-width space, just as a typed "·" already resembles the half-width one; I accept that in a preview. A test should pin down both spaces, a tab, 7F and an escaped "<" in a hex-notation row with a misread pair. The control cases rely on fromCp932 returning those bytes as the same code points, which it probably does but should be checked.

@@ -21,6 +21,25 @@
 constexpr const char* kMisreadColour = "#d00000";
 constexpr const char* kIgnoredColour = "#909090";
 
+// One unit as the reading line shows it. Spaces and ASCII control characters, which would leave
+// nothing to see, get a symbol: a tab is shown as U+2409. Any other unit is escaped for HTML.
+QString visibleUnit(const QByteArray& bytes)
+{
+    const QString decoded = fromCp932(bytes);
+    if (decoded.size() == 1) {
+        const char16_t c = decoded.at(0).unicode();
+        if (c == u' ')
+            return QStringLiteral("·");
+        if (c == 0x3000)  // the full-width space
+            return QStringLiteral("□");
+        if (c < 0x20)
+            return QString(QChar(static_cast<char16_t>(0x2400 + c)));
+        if (c == 0x7F)
+            return QString(QChar(static_cast<char16_t>(0x2421)));
+    }
+    return decoded.toHtmlEscaped();
+}
+
 // The text as it was read, unit by unit, each unit marked by the worst use of its bytes.
 QString readingHtml(const QByteArray& text, const FramePreview& preview)
 {
@@ -41,9 +60,7 @@
                 (u == CharUse::Quote && use == CharUse::Sent))
                 use = u;
         }
-        QString unit = fromCp932(text.mid(i, length)).toHtmlEscaped();
-        if (unit == QStringLiteral(" "))
-            unit = QStringLiteral("·");  // a space that matters must be seen
+        const QString unit = visibleUnit(text.mid(i, length));  // a space that matters must be seen
         switch (use) {
         case CharUse::ReadAsZero:
             html += QStringLiteral("<u style=\"color:%1\">%2</u>").arg(QLatin1String(kMisreadColour), unit);
